The shared-file test states the same facts about its writers in several places. Each log name and declaration number is passed once when a writer starts and again when its rows are checked, so a mismatch would look like lost rows. The statement that sets the shared declaration's amounts also spells out 3, although a constant exists for it. Please have the test state each writer's declaration once, tie its log to that declaration, and use the constant in the statement. The checks, durations and raise interval must stay as they are; log file names may change.

The test pairs every writer with two facts: the declaration it adds rows to and the log it writes. Both are literals, and both appear twice. The lone writer starts with 1 and `alone.log`, and `CheckLogged` then receives `alone.log` and 1. The two concurrent writers repeat this with 2 and `first.log`, and with 4 and `second.log`. Nothing ties a log name to its declaration, so the pairing holds only because the literals happen to agree at both ends.

A wrong pairing would be misleading in this test in particular. A writer builds each CFOP from "5", its declaration and `10000000 + k`, so for declaration 2 and `k` equal to 1 the logged text is "5210000001". If someone checked `first.log` against declaration 4, `CheckLogged` would select the rows of declaration 4, whose codes begin with "54". Every logged line would then fail with "a Create that returned is not on disk". That message accuses the engine of losing data when only an argument of the test is wrong.

The second repetition is in the UPDATE. `kRaisedDeclaration` is 3, yet the statement text ends in a literal `WHERE NroVEK = 3`. With `k` equal to 20, the present code sends `UPDATE tblDetalhesCFOPs SET Imposto = '20' WHERE NroVEK = 3`, and the new code sends exactly the same text. The difference shows only if the constant moves: today the statement would go on changing declaration 3 while the constant named another one. The writer would then probably stop touching the rows that the reader totals, and the concurrent part of the test would pass without proving much.

I derive the log path from the declaration in one small helper, `LogOf`, and drop the `log` parameter from both `Writer` and `CheckLogged`. The declaration already identifies a writer, because each of the three has its own, so it is enough to name the file: declaration 2 gives `writer2.log` in the test's temporary folder. The writing side and the checking side then cannot disagree about the file for a given declaration. The declarations themselves become named constants next to `kRaisedDeclaration`, so the start of a writer and its check use the same name. The comment above the constants no longer needs to list the numbers.

I also consider a small struct that holds a declaration, a log name and `raise_every` for each writer. It would remove the repeated arguments too, but it keeps the log name as an independent value that has to be chosen, and it adds a type for three uses. `raise_every` is passed only at the start of a writer and is not repeated anywhere, so it stays a plain argument: 0 for the lone and the first writer, 20 for the second.

One edge to consider is two writers on the same declaration, which would now share a log file. That arrangement does not work with separate logs either, because `CheckLogged` expects the number of logged lines to equal the number of rows stored for the declaration, and each log would hold only part of them. So one declaration per writer is already a condition of the check, and the helper merely relies on it. The child evaluates `LogOf` after the fork while the parent evaluates it later, but both start from the same `dir_`, whose path is probably fixed when the fixture is built, so they reach the same file.

The only visible difference is the names of the log files inside the temporary folder. `alone.log`, `first.log` and `second.log` become `writer1.log`, `writer2.log` and `writer4.log`. Both users of those names are in this test and go through the helper, and the files probably disappear with the folder. The comments on `Writer` and `CheckLogged` have to follow, since they speak of a log that the caller hands over.

No new case is needed, because the existing test exercises each of these paths. It should go on pinning that the writers and the reader exit with 0, that each logged CFOP is on disk, and that the logged and stored counts agree for declarations 1, 2 and 4. The durations of three and six seconds stay, so the printed rates keep their meaning.

@@ -25,10 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Declarations of the file: 1, 2 and 4 for the writers, and 3, whose ten rows a writer
-// sets together to one new amount, one statement at a time.
+// Declarations of the file: one for each writer, and the raised one, whose ten rows a
+// writer sets together to one new amount, one statement at a time.
 constexpr int32_t kDeclarations = 4;
+constexpr int32_t kAloneDeclaration = 1;
+constexpr int32_t kFirstDeclaration = 2;
 constexpr int32_t kRaisedDeclaration = 3;
+constexpr int32_t kSecondDeclaration = 4;
 constexpr int kRaisedRows = 10;
 
 class SharedFileTest : public ::testing::Test {
@@ -45,12 +48,17 @@
     db->Close();
   }
 
+  // The log of the writer that adds rows to `declaration`: one CFOP a line. Each writer
+  // has a declaration of its own, so each has a log of its own.
+  std::string LogOf(int32_t declaration) const {
+    return dir_.File("writer" + std::to_string(declaration) + ".log");
+  }
+
   // The child's side of a writer: adds rows to declaration `declaration` until
-  // `deadline`, writing the CFOP of each Create that reported no failure to `log`; every
+  // `deadline`, writing the CFOP of each Create that reported no failure to its log; every
   // `raise_every` rows (0: never) sets the ten rows of the shared declaration to a new
   // amount.
-  int Writer(int32_t declaration, const std::string& log, Clock::time_point deadline,
-             int raise_every) {
+  int Writer(int32_t declaration, Clock::time_point deadline, int raise_every) {
     int failures = 0;
     MantemDB files;
     files.Db_Open(path_);
@@ -62,7 +70,7 @@
     });
     CFOP row;
     row.DBIndex(path_);
-    std::FILE* out = std::fopen(log.c_str(), "w");
+    std::FILE* out = std::fopen(LogOf(declaration).c_str(), "w");
     for (int k = 1; Clock::now() < deadline; ++k) {
       const std::string cfop = "5" + std::to_string(declaration) + std::to_string(10000000 + k);
       const int before = failures;
@@ -75,7 +83,8 @@
       std::fflush(out);
       if (raise_every > 0 && k % raise_every == 0) {
         NScitDB::scitDB(path_)->Execute("UPDATE tblDetalhesCFOPs SET Imposto = '" +
-                                        std::to_string(k) + "' WHERE NroVEK = 3");
+                                        std::to_string(k) + "' WHERE NroVEK = " +
+                                        std::to_string(kRaisedDeclaration));
       }
     }
     std::fclose(out);
@@ -106,15 +115,16 @@
     return 0;
   }
 
-  // The rows of the file that a writer's log names as stored, and their count.
-  int CheckLogged(const std::string& log, int32_t declaration) {
+  // Checks the log of the writer of `declaration` against the rows the file holds for it;
+  // returns the number of rows logged.
+  int CheckLogged(int32_t declaration) {
     auto workspace = NewWorkspace();
     auto db = workspace->OpenDatabase(path_, false, false, kPassword);
     std::set<std::string> stored;
     auto rows = db->OpenRecordset("SELECT CFOP FROM tblDetalhesCFOPs WHERE NroVEK = " +
                                   std::to_string(declaration));
     for (; !rows->IsEof(); rows->MoveNext()) stored.insert(ToText(rows->GetValue("CFOP")));
-    std::ifstream in(log);
+    std::ifstream in(LogOf(declaration));
     int logged = 0;
     for (std::string cfop; std::getline(in, cfop); ++logged) {
       EXPECT_TRUE(stored.count(cfop)) << "a Create that returned is not on disk: " << cfop;
@@ -132,20 +142,19 @@
   using std::chrono::seconds;
   // One writer alone first: the rate without contention.
   const auto alone_until = Clock::now() + seconds(3);
-  ChildProcess alone([&] { return Writer(1, dir_.File("alone.log"), alone_until, 0); });
+  ChildProcess alone([&] { return Writer(kAloneDeclaration, alone_until, 0); });
   ASSERT_EQ(alone.Wait(), 0);
-  const int alone_rows = CheckLogged(dir_.File("alone.log"), 1);
+  const int alone_rows = CheckLogged(kAloneDeclaration);
 
   // Then two writers and a reader together.
   const auto until = Clock::now() + seconds(6);
-  ChildProcess first([&] { return Writer(2, dir_.File("first.log"), until, 0); });
-  ChildProcess second([&] { return Writer(4, dir_.File("second.log"), until, 20); });
+  ChildProcess first([&] { return Writer(kFirstDeclaration, until, 0); });
+  ChildProcess second([&] { return Writer(kSecondDeclaration, until, 20); });
   ChildProcess reader([&] { return Reader(until); });
   EXPECT_EQ(first.Wait(), 0) << "a Create of the first writer failed";
   EXPECT_EQ(second.Wait(), 0) << "a write of the second writer failed";
   EXPECT_EQ(reader.Wait(), 0) << "the reader saw a total that no committed state had";
-  const int together =
-      CheckLogged(dir_.File("first.log"), 2) + CheckLogged(dir_.File("second.log"), 4);
+  const int together = CheckLogged(kFirstDeclaration) + CheckLogged(kSecondDeclaration);
   std::printf("rows per second: %d with one writer, %d with two\n", alone_rows / 3, together / 6);
 }
 
